The command line follows esptool's syntax, but it knows only the long spelling of the options that take a value. Someone who types `-p /dev/ttyUSB0` or `-b 921600` out of esptool habit is told that the option is unknown. Please accept esptool's short forms as equals of the long ones: `-c`, `-p` and `-b` for `--chip`, `--port` and `--baud` before the command, and `-fm`, `-ff` and `-fs` for `--flash_mode`, `--flash_freq` and `--flash_size` after `write_flash`. The value may follow as the next argument or after an equals sign. The usage text should list the short forms.

The program promises esptool's syntax, so people will bring esptool habits to it. In `read_global_option` the present code cuts the argument at the first equals sign to get `name`, then compares `name` with five long spellings: `--chip`, `--port`, `--baud`, `--before` and `--after`. Anything else fails as an unknown option. `read_write_option` does the same with `--flash_mode`, `--flash_freq` and `--flash_size`. No short spelling of these options can get past either check.

Take the arguments `-p /dev/ttyUSB0 erase_flash`. Today `name` becomes `-p`, which matches none of the five, and the result is the failure `unknown option "-p"`. With the change, `name` becomes `--port`, the check passes, the value `/dev/ttyUSB0` is read, and it reaches the same port branch that `--port /dev/ttyUSB0` reaches. Similarly, `-fm dio` after `write_flash` fails today as `unknown write_flash option "-fm"`, and it will be handled as `--flash_mode` with the value `dio`.

The simplest fix would be to add `|| name == "-p"` and its siblings to every comparison. I don't like that, because each option is compared once in the check for unknown names and usually again where its value is handled. Most short forms would then have to be written twice, and forgetting the second place would send a value into the wrong branch: in `read_global_option`, whatever matches none of the earlier names ends up being treated as a baud rate. Translating the spelling once, at the point where `name` is computed, avoids that risk.

So I want a small function, `long_name`, that does the existing cut at the equals sign and then looks the result up in a table of short spellings. If it finds the name there, it returns the long one; otherwise it returns the name as typed. The second case matters for the messages: a mistyped `--prot` still comes back as `--prot`, so the unknown-option text quotes what the user wrote, exactly as now.

I keep two tables, one for the options before the command and one for those of `write_flash`, because the two readers accept different options. A `-b` placed after `write_flash` is not in the second table, so it is still refused as an unknown `write_flash` option, just as `--baud` is in that position. With a single shared table, the refusal would quote `--baud` although the user typed `-b`, which is a little confusing. Passing the table as a `std::span` lets one function serve both, whatever their lengths.

The later comparisons in `read_global_option` need attention. They test `option`, not `name`, and rely on `value_of` having cut off any `=value`, as the comment there says. With a short spelling, `option` would hold `-p` at that point and match none of them, so those comparisons have to use `name` instead. That makes the comment about the cut untrue as a justification, and I replace it with one that says why `name` is the right thing to compare. `name` is a separate view taken before `value_of` runs, so the change that `value_of` makes to `option` does not affect it.

The equals form comes along without extra work. For `-b=921600`, `long_name` cuts at the equals sign, finds `-b` and returns `--baud`, while `value_of` still receives the whole argument and separates the value itself. What I don't add is a value glued directly to the letter: `-b921600` has no equals sign, is looked up whole, is not in the table, and is reported as unknown under that full text. That is a clear answer, and supporting it would need prefix matching that could get in the way of two-letter forms such as `-fm`.

The messages will mix the two spellings slightly. For a value that is refused, `expect_value` now gets `name`, so a wrong chip given with `-c` is reported under `--chip`, in line with the existing `--port needs a device path`, which also uses the long name. A missing value is different: `value_of` is handed the option as typed, so its complaint probably says `-p`. I think that is acceptable, since in that case the user is looking for the bare option at the end of their own line.

The usage text is the only place where a user would learn about the short forms, so it gets a small block that pairs each one with its long name, just before the closing note about `--baud`. That text is literal and has to be kept in step with several tables by hand, and the comment above `usage_text` says so; it should now mention the short option tables as well. I considered building the block from the tables, but the rest of the text is literal, and six fixed pairs don't justify a different approach.

A test should pin down that `-c esp32 -p PORT -b 921600 erase_flash` gives the same `Invocation` as its long counterpart, and that `-fm`, `-ff` and `-fs` set the mode, frequency and size just as the long names do. It should also cover `-p=PORT`, the refusal of `-b` after `write_flash` with `-b` quoted in the text, and the refusal of an empty port given as `-p=`. The long spellings go through the same lookup and come back unchanged, so existing command lines should parse as before.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::array<int, 8> kBaudRates{9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// esptool's short spelling of an option and the long name it stands for.
+struct ShortOption {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Before the command.
+constexpr std::array<ShortOption, 3> kGlobalShortOptions{{
+    {"-c", "--chip"},
+    {"-p", "--port"},
+    {"-b", "--baud"},
+}};
+
+// After write_flash. -z is not here, as it takes no value.
+constexpr std::array<ShortOption, 3> kWriteShortOptions{{
+    {"-fm", "--flash_mode"},
+    {"-ff", "--flash_freq"},
+    {"-fs", "--flash_size"},
+}};
 
 // Walks the arguments; options take their value as the next argument or
 // after "=".
@@ -50,6 +70,15 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The long name of an option as typed, without any "=value". A name that is no short spelling comes
+// back as it stands, so that a message about an unknown option quotes what the user wrote.
+std::string_view long_name(std::string_view option, std::span<const ShortOption> short_options) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const auto found = std::find_if(short_options.begin(), short_options.end(),
+                                    [name](const ShortOption& candidate) { return candidate.spelling == name; });
+    return found == short_options.end() ? name : found->name;
+}
+
 Outcome<> expect_value(std::string_view option, std::string_view value, std::string_view only) {
     if (value == only) return {};
     return fail(std::string(option) + " " + quoted(value) + " is not supported (only " + std::string(only) + ")");
@@ -71,18 +100,18 @@
 Outcome<> read_global_option(std::string_view option, ArgumentReader& reader, Invocation& invocation) {
     // The name is checked before the value is read, so a mistyped last option is called unknown,
     // not reported as needing a value.
-    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view name = long_name(option, kGlobalShortOptions);
     if (name != "--chip" && name != "--port" && name != "--baud" && name != "--before" && name != "--after") {
         return fail("unknown option " + quoted(name));
     }
     auto value = reader.value_of(option);
     if (!value) return fail(value.error());
-    // value_of has cut any "=value" off option by now, so comparing whole names works for both
-    // spellings.
-    if (option == "--chip") return expect_value(option, value.value(), "esp32");
-    if (option == "--before") return expect_value(option, value.value(), "default_reset");
-    if (option == "--after") return expect_value(option, value.value(), "hard_reset");
-    if (option == "--port") {
+    // Compares name, not option: option may still hold a short spelling, while name is the long one
+    // whichever way the option was typed.
+    if (name == "--chip") return expect_value(name, value.value(), "esp32");
+    if (name == "--before") return expect_value(name, value.value(), "default_reset");
+    if (name == "--after") return expect_value(name, value.value(), "hard_reset");
+    if (name == "--port") {
         // An empty port must not get through: parse_command_line takes an empty one to mean that
         // --port was not given.
         if (value.value().empty()) return fail("--port needs a device path");
@@ -111,7 +140,7 @@
         compressed = true;
         return {};
     }
-    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view name = long_name(option, kWriteShortOptions);
     if (name != "--flash_mode" && name != "--flash_freq" && name != "--flash_size") {
         return fail("unknown write_flash option " + quoted(name));
     }
@@ -219,8 +248,9 @@
     return invocation;
 }
 
-// The rates, choices and default are literal text here, to be kept in step with kBaudRates, the
-// tables behind the flash options and kRomBaud.
+// The rates, choices, short options and default are literal text here, to be kept in step with
+// kBaudRates, the tables behind the flash options, kGlobalShortOptions, kWriteShortOptions and
+// kRomBaud.
 std::string usage_text() {
     return "usage: tolvane-flasher --chip esp32 --port PORT [--baud N] [--before default_reset]\n"
            "                       [--after hard_reset] COMMAND\n"
@@ -235,5 +265,10 @@
            "                  and verify it by MD5\n"
            "  version         print the version\n"
            "\n"
+           "short options:\n"
+           "  -c  --chip      -fm  --flash_mode\n"
+           "  -p  --port      -ff  --flash_freq\n"
+           "  -b  --baud      -fs  --flash_size\n"
+           "\n"
            "--baud is the rate for the transfer (standard rates from 9600 to 921600; default 115200).\n";
 }
